The header for CreateNewFile and OpenPlainFile says how they treat a link at the path. Creating must report EEXIST even for a link that leads nowhere, and opening must report ELOOP for anything that is not a regular file. The tests try a plain file, a folder and a missing path, but never a link, so a change that made either function follow links would go unnoticed. Please cover both functions with links to a file, to a folder and to nothing, and check that a refused create leaves the link in place. Where the system cannot make links, these tests should be skipped, not failed.

The header of these two functions is mostly about paths where another program may have put something else, and its own example is a link. CreateNewFile promises EEXIST if there is anything at the path, even a link that leads nowhere. OpenPlainFile promises ENOENT if there is nothing at the path and ELOOP if there is something other than a regular file. A link is the case where a careless implementation goes wrong most easily, because ordinary open calls follow it silently.

The present tests do not reach that case. The folder tests expect EEXIST from a create and ELOOP from an open, and a folder is refused by almost any implementation. A folder does not show whether the function looked at the entry itself or at what the entry leads to. Only a link separates the two.

Take a link at path_ whose target does not exist. An implementation that follows links would create the target and return a FILE, so ErrorOfCreate would give 0 instead of EEXIST. Today no test notices the difference. With the new cases, the first expectation fails on the 0, and the check that nothing exists at target_ fails as well, which tells the reader what went wrong.

For opening, take a file that holds "old" with a link in front of it. A version that follows the link returns a readable FILE, and ErrorOfOpen gives 0 where the header asks for ELOOP. The new case expects ELOOP for path_ and then 0 for target_. The second expectation matters, because it shows that the file itself is acceptable and that the link is the only reason for the refusal.

The link that leads nowhere deserves its own open case too. An implementation that follows it finds no target and reports ENOENT, which looks like a sensible answer. By the header it is wrong, since ENOENT means that nothing is at the path, and here a link is. So the test expects ELOOP for path_ and ENOENT for target_, which puts the two meanings side by side.

All of these tests need the same setup, so the fixture gets one helper, PutBehindLink. It moves whatever is at path_ to target_ and puts a link at path_. A test can then prepare path_ with Write or create_directory, exactly as the other tests do, and call the helper afterwards. If nothing is at path_, the move is left out and the link leads nowhere, so one helper serves all three kinds of target.

The alternative is to give Write a path argument and create the target directly. I prefer the move, because Write and Content can then stay as they are. It also makes Content more useful here: it reads path_ through an ordinary stream, which follows the link. After a refused create, a result of "old" therefore shows both that the link still leads to the file and that the file is not emptied.

Content alone does not settle everything, though. If a create replaced the link by a fresh file, Content would return an empty string and the file case would catch it, but there is no text to read behind a link to a folder or to nothing. For that reason each of the three create cases also asks is_symlink about path_. That function examines the entry without following it, so it answers the question directly.

The link stores only the file name of target_, not the whole path. A relative target is looked up in the folder that contains the link, and both entries are in the same TemporaryDirectory. This works whether the path of the temporary folder is absolute or relative. With a relative folder path stored in the link, the link would lead somewhere else, and the file cases would quietly turn into cases of a link that leads nowhere.

Windows needs two allowances. It has separate kinds of link for files and for folders, so the helper asks is_directory about target_ and then calls either create_directory_symlink or create_symlink. A target that does not exist is not a directory, so it takes the second branch. Windows may also refuse to make links for a user without the necessary right. The helper uses the error_code overloads and returns false in that case, and the test calls GTEST_SKIP. A skip is reported as such, so it cannot be mistaken for a pass, and a machine without that right does not turn the whole run red. The same happens on a file system that has no links.

A few things around the helper have to follow. The error_code type calls for the system_error header. The new target_ member is built from directory_, just like path_, so it has to be declared after directory_ as well, and the comment that explains this order should speak of both paths. The description at the top says that each test uses one path in its own folder, which needs a sentence about the second path that the link tests use.

I leave out two neighbouring matters. The header also says that, on Linux, OpenPlainFile refuses a file of another user, but a test would need a second account or elevated rights to set that up. A link in the folder part of a path is not mentioned in the header at all, so any expectation would be my own invention. Every value that the new cases expect comes from the header's own wording, so they should hold with the functions as they stand, and neither function has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Platform::CreateNewFile and Platform::OpenPlainFile, which return FILE pointers and report
- * failure through errno. Each test uses one path in its own TemporaryDirectory. Helpers write and
- * read that file in binary, and ErrorOf turns an open call into its errno. StdioFault makes the
- * library's open fail, so tests can check what is reported and what is left on disk.
+ * failure through errno. Each test uses one path in its own TemporaryDirectory; the tests of links
+ * put a link there, which leads to a second path beside it. Helpers write and read the first path
+ * in binary, and ErrorOf turns an open call into its errno. StdioFault makes the library's open
+ * fail, so tests can check what is reported and what is left on disk.
  */
 #include "platform/PlainFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/StdioFaults.h"
 #include "support/TemporaryDirectory.h"
@@ -40,6 +42,22 @@
         return ErrorOf(&Platform::OpenPlainFile, path);
     }
 
+    // Moves what is at path_, if anything, to target_ and puts a link to target_ at path_. Returns
+    // false if the system does not make the link, as on Windows without the right to do so.
+    bool PutBehindLink() const {
+        if (std::filesystem::exists(path_)) { std::filesystem::rename(path_, target_); }
+        // The link holds the bare name, which is looked up in the folder of the link.
+        const std::filesystem::path name = std::filesystem::path(target_).filename();
+        std::error_code error;
+        // Windows has separate kinds of link for files and for folders.
+        if (std::filesystem::is_directory(target_)) {
+            std::filesystem::create_directory_symlink(name, path_, error);
+        } else {
+            std::filesystem::create_symlink(name, path_, error);
+        }
+        return !error;
+    }
+
     void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
     std::string Content() const {
         std::ifstream file(path_, std::ios::binary);
@@ -47,8 +65,10 @@
     }
 
     const TemporaryDirectory directory_;
-    // Declared after directory_, so the directory exists when the path is built.
+    // Declared after directory_, so the directory exists when the paths are built.
     const std::string path_ = directory_.File("file");
+    // Where the link leads in the tests that put one at path_.
+    const std::string target_ = directory_.File("target");
 };
 
 using CreateNewFile = PlainFileTest;
@@ -76,6 +96,30 @@
 TEST_F(CreateNewFile, RefusesToReplaceAFolder) {
     std::filesystem::create_directory(path_);
     EXPECT_EQ(ErrorOfCreate(path_), EEXIST);
+}
+
+// Content reads through the link, so it shows that the link and its file are both unharmed.
+TEST_F(CreateNewFile, RefusesToReplaceALinkToAFile) {
+    Write("old");
+    if (!PutBehindLink()) { GTEST_SKIP() << "The system does not make links here."; }
+    EXPECT_EQ(ErrorOfCreate(path_), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(Content(), "old");
+}
+
+TEST_F(CreateNewFile, RefusesToReplaceALinkToAFolder) {
+    std::filesystem::create_directory(path_);
+    if (!PutBehindLink()) { GTEST_SKIP() << "The system does not make links here."; }
+    EXPECT_EQ(ErrorOfCreate(path_), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+}
+
+// Following the link would make a file at target_.
+TEST_F(CreateNewFile, RefusesToReplaceALinkThatLeadsNowhere) {
+    if (!PutBehindLink()) { GTEST_SKIP() << "The system does not make links here."; }
+    EXPECT_EQ(ErrorOfCreate(path_), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_FALSE(std::filesystem::exists(target_));
 }
 
 TEST_F(CreateNewFile, NeedsTheFolder) {
@@ -118,6 +162,27 @@
     std::filesystem::create_directory(path_);
     // A folder at the path is refused with ELOOP.
     EXPECT_EQ(ErrorOfOpen(path_), ELOOP);
+}
+
+// The file opens by its own path, so the link is the only reason to refuse.
+TEST_F(OpenPlainFile, RefusesALinkToAFile) {
+    Write("old");
+    if (!PutBehindLink()) { GTEST_SKIP() << "The system does not make links here."; }
+    EXPECT_EQ(ErrorOfOpen(path_), ELOOP);
+    EXPECT_EQ(ErrorOfOpen(target_), 0);
+}
+
+TEST_F(OpenPlainFile, RefusesALinkToAFolder) {
+    std::filesystem::create_directory(path_);
+    if (!PutBehindLink()) { GTEST_SKIP() << "The system does not make links here."; }
+    EXPECT_EQ(ErrorOfOpen(path_), ELOOP);
+}
+
+// ENOENT is for a path with nothing at it, and here there is a link.
+TEST_F(OpenPlainFile, RefusesALinkThatLeadsNowhere) {
+    if (!PutBehindLink()) { GTEST_SKIP() << "The system does not make links here."; }
+    EXPECT_EQ(ErrorOfOpen(path_), ELOOP);
+    EXPECT_EQ(ErrorOfOpen(target_), ENOENT);
 }
 
 TEST_F(OpenPlainFile, ReportsWhyTheLibraryCannotOpenIt) {
